The ISP client's tests check the sector map, copy lengths, status texts and argument checks only at chosen values. A wrong entry between those values goes unnoticed, and nothing in this file shows that well-formed arguments pass the checks. A wrong sector or copy size could make a recovery erase or program the wrong flash.

Please cover each LPC17xx flash sector together with its table entry, each copy length up to 4096 bytes, and each status code. Also test the refused counts, sector ranges and flash addresses more thoroughly, and show that valid commands fail only for want of a connection.

The helpers under test are mostly lookups: an address becomes a sector number, a length becomes a copy size, and a status code becomes a name. The present tests compare them with short lists of chosen pairs. That is a good way to show the boundaries to a reader, but a lookup can be right at its boundaries and wrong between them, and such a mistake passes.

The sector map shows this best. Its rows go from 0x18000, which is sector 17, straight to 0x7FFFF, which is sector 29. Nothing in that stretch is checked, so sectors 18 to 28 rest on trust. The recovery names sectors by number when it prepares and erases them, so a slip there would probably touch the wrong part of the flash.

Take address 0x20000 as an example. The layout puts it at 16 + 0x10000 / 0x8000, which is sector 18. If SectorFromAddress returned 19 for it, the visible rows would all still pass. With a sweep over the sectors, the first address of sector 18 is exactly 0x20000, so the check for that sector fails and the trace names it.

To sweep the map I need the expected boundaries from a source other than the code under test. The class has a public table, NXP_LPC17XX_sectors, but reading the boundaries from it would only show that the table and SectorFromAddress agree, because the function probably uses that same table. I therefore compute the start address in a small helper, sectorStart. Sectors 0 to 15 are 0x1000 bytes each, and the ones from 16 on are 0x8000 bytes each, starting at 0x10000.

With that helper, each sector gets its first and last address checked, and the table row's start and number are compared with the same independent values. For sector 30 the helper gives 0x80000, so the last address of sector 29 comes out as 0x7FFFF, which agrees with the existing row. The table's end entry is a different matter: the header documents its start as 0xFFFFFFFF and its number as 30, so it gets two checks of its own after the loop. I leave the row's size member out, because the header does not state its unit and I would be guessing.

The copy lengths have the same weakness. The visible rows check 513, 1024 and 1025, but not the lengths between 513 and 1024. Suppose CopyLength returned 512 for 700. Today 513 and 1024 would both still give 1024, and the test would pass, although a copy of 512 bytes would not hold the data. A loop over the lengths from 0 to 4096 reaches 700, expects 1024 and stops there.

For this loop I put the four sizes in a constant, COPY_SIZES, and let one running count move through them. Up to and including 256 the expected size is 256, then 512 up to 512, and so on until 4096. This needs no search and no further include. I use ASSERT_EQ here, because one wrong branch could otherwise print thousands of near-identical failures. The log check that follows expects a complaint about 5000, which the existing rows already produce, so the sweep does not affect it.

For the status texts, the present loop compares GetErrorText with names written out by hand. I do not want to write out all the names a second time, because that copy would have to follow every wording change. The header publishes ERROR_TEXT with MAX_ERROR + 1 entries and promises the name for every number from 0 to MAX_ERROR. So I check that each code reaches its own entry, both as a bare decimal number and with a CR LF after it, as on a reply line. The hand-written names still anchor some entries to real text, so the two loops complement each other.

The upper limit also deserves a direct check. MAX_ERROR is 20, so 21 is the first code outside the range, and the header promises "Unknown error" for it. An off-by-one error in the range check would read past the end of ERROR_TEXT at exactly this value. I build the text from MAX_ERROR + 1, so the check moves with the constant.

The argument checks have a different gap. The test for bad arguments expects aErrParam from an object with no connection, and that is sound as far as it goes. But a client that refused everything with aErrParam would satisfy those lines as well. Unlock is the exception, with aErrConnection, and it has no arguments to check.

I therefore add a counterpart, in which well-formed arguments go to an unconnected object and the expected result is aErrConnection. The header documents that result for commands while not connected, and existing checks already show that bad arguments are refused before the connection matters. The two results together distinguish "refused by the check" from "passed the check". Connecting to a real or simulated port would prove more, but it would bring a whole dialogue into a file meant for pure helpers and early refusals.

The values in that counterpart are the edges of what is allowed. Read and Write get 4, 8 and 4096 bytes, so the buffer is 4096 bytes long. Prepare and Erase get each single sector, where start and end are equal, because the header refuses only an end below the start. They also get the whole range from 0 to 29. CopyToFlash gets each copy size at 0, at 0x100 and at the last place in the flash where it fits. For 4096 bytes that last place is 0x7F000, which is still a multiple of 256.

On the refusing side, the visible lines try one misaligned flash address, 0x80, and two wrong copy lengths, 5000 and 300. A check that tested only bit 7 of the address would refuse 0x80 and let 0x04 through. So I try each offset from 1 to 255 with each copy size, as well as the lengths one below and one above each size. I also try the counts below 64 that are not multiples of 4, for both Read and Write, and each reversed pair of sectors within the flash. None of these depends on a connection, so the loops do no serial traffic.

All existing checks stay as they are, since their literal values are still the quickest description of the boundaries. The new expectations come from the header's documented ranges and the layout that the present rows already confirm, so they should hold for the client as it stands. In the sweeps, a failure names the sector, code, count or offset involved through SCOPED_TRACE or a streamed message, because a bare mismatch inside a loop would be hard to place.

@@ -21,6 +21,17 @@
     char line[NXPSerialClass::UU_LINE_SIZE];
     NXPSerialClass::uuencode(line, data.data(), static_cast<unsigned>(data.size()));
     return line;
+}
+
+// The block sizes the boot ROM copies from RAM to flash, smallest first.
+constexpr unsigned COPY_SIZES[] = {256, 512, 1024, 4096};
+
+constexpr unsigned FLASH_SECTORS = 30;
+
+// The first address of a flash sector, worked out without the client's own table: 0x1000 bytes
+// each for 0 to 15, then 0x8000 bytes each. FLASH_SECTORS gives the end of the flash.
+unsigned sectorStart(unsigned sector) {
+    return sector < 16 ? sector * 0x1000 : 0x10000 + (sector - 16) * 0x8000;
 }
 
 }  // namespace
@@ -114,6 +125,11 @@
                                  {300, 512},   {512, 512},   {513, 1024},  {1024, 1024},
                                  {1025, 4096}, {4096, 4096}, {4097, 4097}, {5000, 5000}};
     for (const auto& c : cases) EXPECT_EQ(NXPSerialClass::CopyLength(c[0]), c[1]) << c[0];
+    // Every length up to 4096 gets the first size that holds it; the count runs on from one size
+    // to the next.
+    unsigned count = 0;
+    for (const unsigned size : COPY_SIZES)
+        for (; count <= size; ++count) ASSERT_EQ(NXPSerialClass::CopyLength(count), size) << count;
     EXPECT_NE(log.text().find("Copy length is too large. 5000 > 4096."), std::string::npos);
 }
 
@@ -124,6 +140,22 @@
                                  {0x10000, 16}, {0x17FFF, 16},   {0x18000, 17}, {0x7FFFF, 29},
                                  {0x80000, 30}, {0xFFFFFFFF, 30}};
     for (const auto& c : cases) EXPECT_EQ(NXPSerialClass::SectorFromAddress(c[0]), c[1]) << c[0];
+
+    // Every sector from its first to its last address, and its row in the public table.
+    for (unsigned sector = 0; sector < FLASH_SECTORS; ++sector) {
+        SCOPED_TRACE(sector);
+        const unsigned first = sectorStart(sector);
+        const unsigned last = sectorStart(sector + 1) - 1;
+        EXPECT_EQ(NXPSerialClass::SectorFromAddress(first), sector);
+        EXPECT_EQ(NXPSerialClass::SectorFromAddress(last), sector);
+        const NXPSerialClass::Sector& row = NXPSerialClass::NXP_LPC17XX_sectors[sector];
+        EXPECT_EQ(row.start, first);
+        EXPECT_EQ(row.number, sector);
+    }
+    // The end entry does not start where the flash ends, but at the highest address.
+    const NXPSerialClass::Sector& end = NXPSerialClass::NXP_LPC17XX_sectors[FLASH_SECTORS];
+    EXPECT_EQ(end.start, 0xFFFFFFFFu);
+    EXPECT_EQ(end.number, FLASH_SECTORS);
 }
 
 TEST(NXPSerial, ErrorTextsAndStatusPosition) {
@@ -146,6 +178,19 @@
     for (const auto& t : texts)
         EXPECT_STREQ(NXPSerialClass::GetErrorText(t.text), t.name) << (t.text ? t.text : "null");
 
+    // Every code in range reaches its own table entry, alone and as a reply line.
+    for (int code = 0; code <= NXPSerialClass::MAX_ERROR; ++code) {
+        SCOPED_TRACE(code);
+        const char* const name = NXPSerialClass::ERROR_TEXT[code];
+        const std::string number = std::to_string(code);
+        const std::string reply = number + "\r\n";
+        EXPECT_STREQ(NXPSerialClass::GetErrorText(number.c_str()), name);
+        EXPECT_STREQ(NXPSerialClass::GetErrorText(reply.c_str()), name);
+    }
+    // The first code past the table.
+    const std::string beyond = std::to_string(NXPSerialClass::MAX_ERROR + 1);
+    EXPECT_STREQ(NXPSerialClass::GetErrorText(beyond.c_str()), "Unknown error");
+
     EXPECT_EQ(NXPSerialClass::GetErrorIndex(3, true), 0u);  // "0\r\n"
     EXPECT_EQ(NXPSerialClass::GetErrorIndex(4, true), 1u);  // "19\r\n": the 9
     EXPECT_EQ(NXPSerialClass::GetErrorIndex(2, true), 0u);
@@ -165,6 +210,33 @@
     EXPECT_EQ(NXPSerialClass::WAIT_TIME_MS(14, 0), 1u);
     // The result still fits in 32 bits for the largest count.
     EXPECT_EQ(NXPSerialClass::WAIT_TIME_MS(0xFFFFFFFF, 230400), 167772161u) << "no overflow";
+}
+
+TEST(NXPSerial, GoodArgumentsFailOnlyForWantOfAPort) {
+    // Not connected: aErrConnection shows that the argument checks let the command through.
+    NXPSerialClass isp;
+    unsigned char buffer[4096] = {};
+    for (const unsigned count : {4u, 8u, 4096u}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(isp.Read(0, count, buffer), aErrConnection);
+        EXPECT_EQ(isp.Write(0x10001000, count, buffer), aErrConnection);
+    }
+    // A range may be a single sector or the whole flash.
+    for (unsigned sector = 0; sector < FLASH_SECTORS; ++sector) {
+        SCOPED_TRACE(sector);
+        EXPECT_EQ(isp.Prepare(sector, sector), aErrConnection);
+        EXPECT_EQ(isp.Erase(sector, sector), aErrConnection);
+    }
+    EXPECT_EQ(isp.Prepare(0, FLASH_SECTORS - 1), aErrConnection);
+    EXPECT_EQ(isp.Erase(0, FLASH_SECTORS - 1), aErrConnection);
+    for (const unsigned size : COPY_SIZES) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(isp.CopyToFlash(0, 0x10001000, size), aErrConnection);
+        EXPECT_EQ(isp.CopyToFlash(0x100, 0x10001000, size), aErrConnection);
+        // The last place in the flash where this size fits.
+        const unsigned last = sectorStart(FLASH_SECTORS) - size;
+        EXPECT_EQ(isp.CopyToFlash(last, 0x10001000, size), aErrConnection);
+    }
 }
 
 TEST(NXPSerial, BadArgumentsAreRefusedBeforeSending) {
@@ -183,6 +255,26 @@
     EXPECT_EQ(isp.CopyToFlash(0, 0x10001000, 5000), aErrParam);
     EXPECT_EQ(isp.CopyToFlash(0, 0x10001000, 300), aErrParam);
     EXPECT_EQ(isp.CopyToFlash(0x80, 0x10001000, 256), aErrParam);
+    // The near misses of each copy size, and every misaligned offset with it.
+    for (const unsigned size : COPY_SIZES) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(isp.CopyToFlash(0, 0x10001000, size - 1), aErrParam);
+        EXPECT_EQ(isp.CopyToFlash(0, 0x10001000, size + 1), aErrParam);
+        for (unsigned offset = 1; offset < 256; ++offset)
+            EXPECT_EQ(isp.CopyToFlash(offset, 0x10001000, size), aErrParam) << offset;
+    }
+    for (unsigned count = 1; count < 64; ++count) {
+        if (count % 4 == 0) continue;
+        EXPECT_EQ(isp.Read(0, count, buffer), aErrParam) << count;
+        EXPECT_EQ(isp.Write(0x10001000, count, buffer), aErrParam) << count;
+    }
+    // Every reversed pair of sectors.
+    for (unsigned start = 1; start < FLASH_SECTORS; ++start) {
+        for (unsigned end = 0; end < start; ++end) {
+            EXPECT_EQ(isp.Prepare(start, end), aErrParam) << start << " to " << end;
+            EXPECT_EQ(isp.Erase(start, end), aErrParam) << start << " to " << end;
+        }
+    }
     // Unlock has no arguments to check, so it reaches the missing port and reports a connection
     // error.
     EXPECT_EQ(isp.Unlock(), aErrConnection) << "and a command without a port is no crash";
